The peer tests prove that packets arrive, but say little about the sound in them. The fault test claims that a lost frame is recorded as silence, yet its whole stream is silent, so a misplaced or swapped frame would pass unnoticed. The G.722, G.729 and unknown payload types sent as a stream, sample sources that end, the written recording and clearing it also need end-to-end cases. Please make the tests check which sound ends up where, including after a truncated packet and after a failed WAV load, so that call tests can trust the peer's recordings.

The weak point is the last check of the fault test. It sends twelve packets with sequence 65533 dropped, and then only asks whether ReceivedSound holds 12 times 160 samples, with the message that a lost frame counts as silence. No source is set before StartSending, and a SoundSource is kSilence by default. Every frame is therefore silent, and the size is the only thing that the check can observe.

That leaves real mistakes uncaught. If the recording kept arrival order instead of sequence order, or put the silent gap at the end instead of at the lost packet's place, the size would still be 1920 samples and the test would still pass. The peer exists to judge what a terminal sends and hears, so a recording with its frames in the wrong place would mislead whatever test relies on it.

A tone looks like the obvious source, but it is a poor one for this purpose. At 8 kHz, an 800 Hz tone has a period of ten samples, so each 160-sample frame holds exactly sixteen periods and all frames look alike. Swapping two of them changes nothing that can be measured. Level and pitch would expose the silent gap, but not the order of the other frames.

I therefore want frames that carry their own number. Frame k is filled with the constant level k times 1000, starting at 1, and a reader turns each received frame back into its number. A frame whose samples are not all equal, or a short rest at the end, reads as -1, so a frame shifted by some samples shows up as well. Silence reads as 0, which no sent frame uses.

The levels have to survive G.711. Companding keeps a constant level constant, because each sample is coded independently, but it moves the value to the nearest code. Around 12000, the highest level that I need, the quantisation step is 512, so the error is about 256 at most. Adding 500 and dividing by 1000 recovers the number with room to spare. Exact sample comparison would tie the test to one rounding choice of the codec, which is not what these cases are about.

Take the fault script as the example. The stream starts at 65530, so 65533 is the fourth packet made. Today the check sees 1920 samples and learns nothing more. With numbered frames, the recording must read 1, 2, 3, 0, 5 and so on up to 12. The 0 stands exactly where the dropped packet belongs, and the packets that the script holds back or sends twice must each appear once, in their proper place. I keep the size check next to the new one.

Payload types deserve a table, because the rules differ by type and peer_codec.h states them plainly. PCMU and PCMA carry 160 bytes and decode to 160 samples. G.729 carries 20 bytes and also gives 160 samples. G.722 carries the 0xFA fill, decodes to nothing and sets g722_fill_ok. A type without a codec, for which I use 96, goes out with a PCMU payload of 160 bytes and must come back as kUnsupported without samples.

Here I do use a tone, since the question is whether the codec carried sound at all and at what level. For G.711, the half-decibel margin that the WAV test already uses is suitable. G.729 is a speech codec with a start-up transient, and five frames are very short, so I allow 20 dB there. That still separates sound from silence, which is all I want to claim. For the two rows without samples, the recording must be 800 zeros, because a packet without decodable sound counts as a frame of silence.

The same rule applies to the G.729 packet that the bad-datagram test cuts to five bytes. That test already establishes that the packet is kTruncated with no samples, but not what it becomes in the recording. Sequence 9 has no samples and sequence 10 decodes to 160 zeros, so the recording should be 320 zeros. A recorder that skipped the truncated packet would give 160 and shift everything after it by one frame.

Sample sources have two endings, and only the looping one is exercised, through a WAV file. With three numbered frames and seven packets, a looping source must read 1, 2, 3, 1, 2, 3, 1, while a source with loop turned off must read 1, 2, 3 and then four zeros. A source that restarts one frame late, or that repeats its last frame, fails on the first wrong number, and the failure message prints the whole row.

For the recording on disk, I send four numbered frames, write them with WriteReceivedWav and read the file back with ReadWavAs8kMono. The numbers must be 1 to 4. After ClearReceived the count must be zero, and a second run of two frames must give a recording of just those two with no loss in its statistics. I set a fresh source before the second run, because whether a source goes on between runs is a separate question that this case should not settle by accident.

The WAV test gets two small additions in the same spirit. It already deletes the file before sending, so loading the same path a second time must fail, and the contract says that the earlier source then stays in place. The tone check further down proves this without further work. That check also builds a span from sound.data() plus 800 without first confirming the length, so I assert 1600 samples before it. A short recording then fails cleanly instead of reading past the end.

Most of the new cases start a run, wait for it to be out and wait for it to arrive, so Pair is the natural home for that sequence. It takes the received count first, which lets a second run on the same pair wait for the right total. It is meant for fault-free runs on the automatic clock. With drops or duplicates the arrival count differs from the frame count, and on the manual clock nobody would advance time, so the fault test keeps its explicit waits.

Nothing here needs real-time pacing: the new runs use the automatic fake clock, and only the loopback delivery is waited for in real time. What the cases pin down is the peer's documented contract rather than its internals: the size and outcome for each type, sequence order with silence in the gaps, the two source endings, and the round trip through a file. I leave out the one-second cap on long gaps, because it is a separate rule from the placement of single frames and can have its own case.

@@ -1,9 +1,13 @@
 // Which sequence numbers the fault script sends and when; then the peer on loopback: paced
-// headers in simulated time, faults as they reach a receiver, bad datagrams, threads at Stop.
+// headers in simulated time, faults as they reach a receiver, bad datagrams, threads at Stop,
+// and the sound itself: payload types, sources that end, and what the recording holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "testing/fake_clock.h"
 #include "tools/rtppeer/fault_script.h"
@@ -88,6 +92,33 @@
   EXPECT_EQ(schedule.NextDueUs(), -1);
 }
 
+// Sound whose frames can be told apart after G.711: frame k, counted from 1, holds the constant
+// level k * 1000. Up to 15 frames the coding error stays well under half a step of 1000.
+std::vector<std::int16_t> NumberedFrames(int count) {
+  std::vector<std::int16_t> samples;
+  for (int k = 1; k <= count; ++k) {
+    samples.insert(samples.end(), kFrameSamples, static_cast<std::int16_t>(k * 1000));
+  }
+  return samples;
+}
+
+// The numbers of the frames in `sound`: 0 for a silent frame, -1 for one that is cut short or
+// does not hold a single level, as when frames are shifted against each other.
+using Frames = std::vector<int>;
+Frames ReadFrameNumbers(std::span<const std::int16_t> sound) {
+  Frames numbers;
+  while (!sound.empty()) {
+    const std::size_t size = std::min(sound.size(), kFrameSamples);
+    const std::span<const std::int16_t> frame = sound.first(size);
+    const bool whole = size == kFrameSamples &&
+                       std::all_of(frame.begin(), frame.end(),
+                                   [&](std::int16_t s) { return s == frame[0]; });
+    numbers.push_back(whole ? (frame[0] + 500) / 1000 : -1);
+    sound = sound.subspan(size);
+  }
+  return numbers;
+}
+
 // Two started peers on the same options (and clock), each sending to the other.
 struct Pair {
   // b copies the options but binds any free port, so the two can start even when a fixed
@@ -101,6 +132,13 @@
   static RtpPeerOptions AnyPort(RtpPeerOptions options) {
     options.local_port = 0;
     return options;
+  }
+  // Sends a run of `frames` from a to b and waits until all of them are in. For runs without
+  // faults on the auto clock: on the manual one nobody would advance the time.
+  bool Deliver(std::uint32_t frames) {
+    const std::size_t before = b.ReceivedCount();
+    return a.StartSending(frames) && a.WaitSendingDone(5s) &&
+           b.WaitForReceived(before + frames, 5s);
   }
   RtpPeer a, b;
 };
@@ -156,6 +194,7 @@
   const FaultScript script{.drop_sequences = {65533}, .reorder_every_nth = 4,
                            .duplicate_every_nth = 5, .jitter_max_ms = 15, .seed = 3};
   pair.a.SetFaults(script);
+  pair.a.SetSource(SoundSource::Samples(NumberedFrames(12)));
   const Seqs planned = PlannedSendOrder(script, 65530, 12);
   ASSERT_TRUE(pair.a.StartSending(12));
   ASSERT_TRUE(pair.a.WaitSendingDone(5s));
@@ -171,6 +210,10 @@
   EXPECT_EQ(st.duplicates, 2u);
   EXPECT_EQ(st.last, 65541);
   EXPECT_EQ(pair.b.ReceivedSound().size(), 12u * 160u) << "a lost frame as silence";
+  // 65533 is the 4th packet made, so the silence stands in its place. The late packets are back
+  // in sequence order and the doubled ones are heard once.
+  EXPECT_EQ(ReadFrameNumbers(pair.b.ReceivedSound()),
+            (Frames{1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(RtpPeer, BadDatagramsAreCountedAndRefusalsAreClear) {
@@ -195,6 +238,8 @@
   EXPECT_EQ(got[1].samples, std::vector<std::int16_t>(160, 0));
   EXPECT_EQ(pair.b.malformed(), 2u);
   EXPECT_EQ(pair.b.empty_datagrams(), 1u);
+  // The truncated packet still takes up its frame in the recording, as silence.
+  EXPECT_EQ(pair.b.ReceivedSound(), std::vector<std::int16_t>(320, 0));
 
   // Refusals: sending before Start or without a remote, a second Start, a payload type wider than
   // the header's 7 bits, and a missing WAV, for which LoadWav returns a non-empty error text. A
@@ -227,6 +272,88 @@
   // `a` is destroyed still sending, with its receiver blocked.
 }
 
+// Each row sends five frames of a -10 dBFS tone under one payload type. A type that gives no
+// samples must be recorded as silence of the same length.
+TEST(RtpPeer, EachPayloadTypeArrivesWithItsSizeOutcomeAndSound) {
+  const struct {
+    const char* what;
+    std::uint8_t payload_type;
+    std::size_t payload_size;
+    DecodeOutcome outcome;
+    std::size_t samples;
+    double level_margin_db;  // unused without samples
+  } rows[] = {
+      {"PCMU", kPtPcmu, 160, DecodeOutcome::kDecoded, 160, 0.5},
+      {"PCMA", kPtPcma, 160, DecodeOutcome::kDecoded, 160, 0.5},
+      {"G.722, fill only", kPtG722, 160, DecodeOutcome::kG722, 0, 0.0},
+      // A speech codec that has just started: only told apart from silence.
+      {"G.729", kPtG729, 20, DecodeOutcome::kDecoded, 160, 20.0},
+      {"no codec, PCMU payload", 96, 160, DecodeOutcome::kUnsupported, 0, 0.0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    FakeClock clock(FakeClock::Mode::kAuto);
+    Pair pair({.clock = &clock});
+    ASSERT_TRUE(pair.a.SetPayloadType(r.payload_type));
+    pair.a.SetSource(SoundSource::Tone(800.0, -10.0));
+    ASSERT_TRUE(pair.Deliver(5));
+    for (const auto& p : pair.b.Received()) {
+      EXPECT_EQ(p.header.payload_type, r.payload_type);
+      EXPECT_EQ(p.payload_size, r.payload_size);
+      EXPECT_EQ(p.outcome, r.outcome);
+      EXPECT_EQ(p.samples.size(), r.samples);
+      EXPECT_EQ(p.g722_fill_ok, r.payload_type == kPtG722);
+    }
+    const auto sound = pair.b.ReceivedSound();
+    EXPECT_EQ(sound.size(), 5u * 160u);
+    if (r.samples == 0) {
+      EXPECT_EQ(sound, std::vector<std::int16_t>(5 * 160, 0));
+    } else {
+      EXPECT_NEAR(RmsDbfs(sound), -10.0, r.level_margin_db);
+    }
+  }
+}
+
+TEST(RtpPeer, ASampleSourceRepeatsOrFallsSilentAtItsEnd) {
+  const struct {
+    const char* what;
+    bool loop;
+    Frames expected;
+  } rows[] = {
+      {"looped", true, {1, 2, 3, 1, 2, 3, 1}},
+      {"once", false, {1, 2, 3, 0, 0, 0, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    FakeClock clock(FakeClock::Mode::kAuto);
+    Pair pair({.clock = &clock});
+    pair.a.SetSource(SoundSource::Samples(NumberedFrames(3), r.loop));
+    ASSERT_TRUE(pair.Deliver(7));
+    EXPECT_EQ(ReadFrameNumbers(pair.b.ReceivedSound()), r.expected);
+  }
+}
+
+TEST(RtpPeer, TheRecordingIsWrittenAsHeardAndClearingStartsANewOne) {
+  const std::string path = ::testing::TempDir() + "rtppeer_recording.wav";
+  FakeClock clock(FakeClock::Mode::kAuto);
+  Pair pair({.clock = &clock});
+  pair.a.SetSource(SoundSource::Samples(NumberedFrames(4)));
+  ASSERT_TRUE(pair.Deliver(4));
+  ASSERT_EQ(pair.b.WriteReceivedWav(path), "");
+  const WavReadResult wav = ReadWavAs8kMono(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(wav.ok()) << wav.error;
+  EXPECT_EQ(ReadFrameNumbers(wav.samples), (Frames{1, 2, 3, 4}));
+
+  // After clearing, the first run is neither heard nor counted as lost.
+  pair.b.ClearReceived();
+  EXPECT_EQ(pair.b.ReceivedCount(), 0u);
+  pair.a.SetSource(SoundSource::Samples(NumberedFrames(2)));
+  ASSERT_TRUE(pair.Deliver(2));
+  EXPECT_EQ(ReadFrameNumbers(pair.b.ReceivedSound()), (Frames{1, 2}));
+  EXPECT_EQ(pair.b.ReceivedStats().lost, 0u);
+}
+
 TEST(RtpPeer, AWavSourceOfAnotherRateIsResampledAndLooped) {
   const std::string path = ::testing::TempDir() + "rtppeer_src_16k.wav";
   // At 16 kHz, 1600 samples last 100 ms. Resampled, that is 800 samples, or five 160-sample
@@ -237,9 +364,11 @@
   ASSERT_EQ(pair.a.LoadWav(path), "");
   // The file is removed before sending starts, so the peer must already hold the samples.
   std::filesystem::remove(path);
-  ASSERT_TRUE(pair.a.StartSending(10));
-  ASSERT_TRUE(pair.b.WaitForReceived(10, 5s));
+  // Loading it again fails now, and must leave the first source in place.
+  EXPECT_NE(pair.a.LoadWav(path), "");
+  ASSERT_TRUE(pair.Deliver(10));
   const auto sound = pair.b.ReceivedSound();
+  ASSERT_EQ(sound.size(), 1600u);
   // Samples 800 to 1599 are the second pass through the loop, checked for the tone's pitch and
   // level.
   const std::span<const std::int16_t> second_loop(sound.data() + 800, 800);
